The remote tests check a settings change through only one kind of export, and they look only at the end state of the module. We also want it checked through a plain socket, and checked against what the tool sends on the local port. A setting that the module itself refuses should be covered over an RFC 2217 export too, because users need the same failure there as on the local port.

set_changesTheModule starts one module, calls Export() without an argument and runs set once. It then checks for status 0, the device name "REMOTE" and an advertising interval of 200. Export() without an argument probably means RFC 2217, which is the default in Ser2net::Options, so a write through a raw TCP export is not tried in this test. The test also says nothing about how the module got there. If the tool sent an extra or repeated command over the network, status, name and interval would still match and the test would pass.

The local port is the best reference for this. I run set once locally, require status 0, and keep that result. Then I loop over true and false for rfc2217 and compare remote.commands with local.commands, beside the three existing checks. Writing the expected command list into the test is the alternative, but it would repeat knowledge that probably belongs to the local tests, and it would break here whenever the sequence changes. The comparison asks only what this test is about, namely that the network makes no difference.

Each run needs a new module. If the remote run reused the module that the local run had changed, "REMOTE" and 200 would already be in place, and the checks on the settings would pass even if nothing had been written. Calling StartModule() before the local run and again in each pass avoids that, and it also gives the compared runs the same starting state. SCOPED_TRACE names the kind of export, so a failure in the loop can be attributed.

The second gap is a command that the module answers with an error. The server being stopped during a command is a fault of the connection, whereas a refusal arrives over a healthy one. VirtualModuleOptions has refusedCommand for this, and the device name command begins with "AT+MANUF=". With that prefix refused, set --name REFUSED should fail locally. I require a status other than 0 and a command with that prefix in the local transcript, so that an unrelated early failure cannot pass as a refusal. The remote run on a second module with the same options must then give the same status, error text and commands. I do not write a status number or message into the test, because the local run supplies both. The error text should be comparable as it stands, since the message for a failed name setting carries no port; that the tool adds none is my inference.

For the input --name REMOTE --adv-interval 200, the present test makes one remote run and accepts any command sequence that ends in those two values. The new test makes one local and two remote runs, and a single additional command in either remote run fails it. I keep the refusal to one kind of export, because the loop in set_changesTheModule already exercises writing through both.

@@ -82,12 +82,21 @@
 }
 
 TEST_F(CliRemoteTest, set_changesTheModule) {
+    const std::vector<std::string> settings = {"--name", "REMOTE", "--adv-interval", "200"};
     StartModule();
-    Export();
-    const CliResult result = RunRemote("set", {"--name", "REMOTE", "--adv-interval", "200"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Module().Settings().deviceName, "REMOTE");
-    EXPECT_EQ(Module().Settings().advInterval, 200);
+    const CliResult local = Run("set", settings);
+    ASSERT_EQ(local.status, 0) << local.err;
+    // Each remote run gets a new module, so the settings it finds are its own work.
+    for (const bool rfc2217 : {true, false}) {
+        SCOPED_TRACE(rfc2217 ? "rfc2217" : "socket");
+        StartModule();
+        Export(rfc2217);
+        const CliResult remote = RunRemote("set", settings);
+        EXPECT_EQ(remote.status, 0) << remote.err;
+        EXPECT_EQ(remote.commands, local.commands);
+        EXPECT_EQ(Module().Settings().deviceName, "REMOTE");
+        EXPECT_EQ(Module().Settings().advInterval, 200);
+    }
 }
 
 // The module answers only at its own speed; the speed asked for travels to the server, which
@@ -114,6 +123,24 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Module().Settings().deviceName, "FAST");
     EXPECT_EQ(LineSpeed(), B19200);
+}
+
+// The module refuses the name while the connection is sound: the same failure as on the local port.
+TEST_F(CliRemoteTest, refusedSetting_failsAsOnTheLocalPort) {
+    VirtualModuleOptions options;
+    options.refusedCommand = "AT+MANUF=";
+    StartModule(options);
+    const CliResult local = Run("set", {"--name", "REFUSED"});
+    ASSERT_NE(local.status, 0) << local.out;
+    // The run got as far as the refused command.
+    ASSERT_THAT(local.commands, ::testing::Contains(::testing::StartsWith("AT+MANUF=")));
+
+    StartModule(options);
+    Export();
+    const CliResult remote = RunRemote("set", {"--name", "REFUSED"});
+    EXPECT_EQ(remote.status, local.status);
+    EXPECT_EQ(remote.err, local.err);
+    EXPECT_EQ(remote.commands, local.commands);
 }
 
 TEST_F(CliRemoteTest, serverStoppedDuringACommand_endsWithPortError) {
